Converting between BGR888 and the 4:2:2 and 4:2:0 layouts with separate chroma, both planar and semi-planar, loses the edge of an image with an odd size. With an odd width the last column is not converted in either direction, and 4:2:0 also drops an odd last row, so the output keeps whatever the buffer held there. Odd-sized images should convert completely: luma stored for every pixel, and every BGR pixel written. Chroma planes must need no more room than today, and bytes that are already written must keep their values.

The converters for the layouts with separate chroma count their work in pairs. BgrTo422 and From422 loop k up to w / 2 and touch columns 2k and 2k + 1, and BgrTo420 and From420 do the same in 2x2 blocks with a row loop up to h / 2. For an odd width the integer division drops the last column, and for an odd height the 4:2:0 functions drop the last row. The comment in BgrTo420 even says so: a 5x5 image converts 4x4 pixels.

The caller gets no sign of this. The functions return void, and the missing column simply keeps whatever the destination held before. For a 5x5 image going to 4:2:0, 16 of the 25 luma bytes are written and 9 are not. On the way back, 16 BGR pixels are written and 9 keep stale contents. That shows up as a stripe along the right and bottom edges, and anything that analyses the converted image reads those stale values as picture content.

Luma is the easy half. These layouts have one luma byte per pixel, so the last column has a place of its own in the Y plane whatever the parity, and storing it needs no decision about layout. Chroma is the real question, because an odd axis leaves one pixel without a partner.

One common answer is to round the chroma size up, so that width 5 stores three samples per row. I reject that here. The present loops write and read exactly w / 2 samples across, so a caller may have sized its chroma planes to match that. Rounding up would make the encoder write, and the decoder read, one sample beyond such a plane, and the interface has no argument that says how large the plane is. Keeping the floor size means that existing buffers stay sufficient.

So the odd pixel keeps its own luma and borrows the nearest chroma that exists. On an axis of 5 pixels there are two samples, and positions 0 to 4 use samples 0, 0, 1, 1, 1. I put that rule into one small function, ChromaIndex, which takes the smaller of pos / 2 and size / 2 - 1. Both the column tail and the row choice in From420 then follow the same rule, and even sizes never reach the fallback.

I also considered folding the odd pixel's colour into the last stored chroma sample during encoding. That would represent the edge a little better, but it would change chroma bytes that are written today, and they should keep their values. The cost of not doing it is that a last column whose colour differs sharply from its neighbour comes back with its own brightness but the neighbour's tint. I accept that, because it is a mild form of the error that halved chroma makes anyway, and far better than stale bytes.

An axis of a single pixel needs its own answer. With width 1, or height 1 in 4:2:0, there is no chroma sample at all, and ChromaIndex gives -1. From420 returns at once today when h is below 2, which leaves the whole output untouched. I want such images to decode as grey from their luma, with U and V both taken as 128, and without the chroma planes being read. The encoder correspondingly stores luma and no chroma for them.

For the encoders I need the luma of a pixel without its chroma terms. FromBgr computes it as the luma sum plus 16384, shifted right by 15. I give that rounding a name, RoundLuma, and use it both in FromBgr and in the new LumaOf. An edge pixel then gets exactly the Y that it would get inside the image. The comment on the weights already shows that byte inputs cannot exceed 255, so LumaOf needs no clamp.

Take a row of three pure red pixels going to planar 4:2:2. The luma sum of red is 9798 * 255 = 2498490, which rounds to 76. Today the Y plane receives 76 in bytes 0 and 1, byte 2 is untouched, and one U and one V sample are stored. Afterwards byte 2 also holds 76, while the U and V samples come from the same two pixels by the same arithmetic and therefore do not move.

In the other direction, take a row with luma 76, 76, 76, U 85 and V 255. Today From422 writes the first two pixels, bytes 0 to 5 of the output, and leaves bytes 6 to 8 alone. Afterwards the third pixel goes through ToBgr with 76, 85 and 255, the same arguments as the first two, so it comes out with the same three bytes. For a 5-row 4:2:0 image, row 4 reads chroma row 1, just as rows 2 and 3 do.

The two decoders do the same work within a row and differ only in which chroma row they pick. I therefore move the row loop into HalvedRowToBgr and let From422 and From420 choose the pointers. Handling the odd column in two copies of that loop would invite them to drift apart. From420 passes null chroma pointers when the image has no chroma row, and the helper treats that case like a width below 2. The helper still runs forwards, so the warning that the output must not overlap the source planes still applies and stays in From422.

Sizes of zero or below must remain harmless. I avoid testing w & 1, because that is also true for negative odd values. Instead the tails are loops from w / 2 * 2 up to w: they run once for an odd positive width and not at all for an even one, and for w = -1 the start is 0, which is already past the end. The last-row loop in BgrTo420 has the same shape for h.

The semi-planar forms should need no special treatment, since they seem to differ only in the step between samples and in where the chroma pointers start. The decoding tail indexes with step * k exactly as the main loop does, so interleaved chroma works whichever of U and V comes first. I also state the chroma plane sizes next to the 4:2:2 and 4:2:0 entry points, because a caller with an odd-sized image has to know that the size rounds down.

Tests should pin down a 5x5 image in 4:2:0, planar and semi-planar, and a width of 5 in 4:2:2. The luma plane should match a plain BGR-to-Y conversion in all 25 bytes, guard bytes after the floor-sized chroma planes should survive, and a uniformly coloured image should decode to one uniform colour including its edges. A 1x1 image should decode to grey. The existing conversion tests pass a width and height to most of these functions, and I still have to check that none of them expects an odd edge to stay untouched.

@@ -1,7 +1,9 @@
 // BGR888 <-> YUV / RGB layouts. Packed 4:2:2 to BGR888 walks backwards so that the output may
-// start at the source's first byte.
+// start at the source's first byte. The 4:2:2 and 4:2:0 layouts with separate chroma take odd sizes
+// too: a last row or column without a partner keeps its own luma and borrows the nearest chroma.
 #include "vdk_convert.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -11,6 +13,15 @@
 // The Q15 weights add up to 32769, one above 1.0, yet white still lands on 255: 255 * 32769 +
 // 16384, shifted right by 15, is 255. Byte inputs therefore need no clamp on Y.
 inline int32_t Luma(int32_t r, int32_t g, int32_t b) { return 9798 * r + 19235 * g + 3736 * b; }
+
+// Rounds a luma sum to nearest. FromBgr and LumaOf share it, so a pixel gets the same Y whether or
+// not its chroma is computed too.
+inline int32_t RoundLuma(int32_t sum) { return (sum + 16384) >> 15; }
+
+// Y of one BGR pixel, for the pixels of an odd last row or column that have no chroma of their own.
+inline uint8_t LumaOf(const uint8_t* p) {
+    return static_cast<uint8_t>(RoundLuma(Luma(p[2], p[1], p[0])));
+}
 
 // Unfinished chroma terms of one pixel: ((c x 128 - (S >> 8)) x k) >> 7.
 struct Chroma {
@@ -28,7 +39,7 @@
     const int32_t b = p[0], g = p[1], r = p[2];
     const int32_t s = Luma(r, g, b);
     Chroma c;
-    c.y = (s + 16384) >> 15;
+    c.y = RoundLuma(s);
     c.uTerm = ((b * 128 - (s >> 8)) * 18492) >> 7;
     c.vTerm = ((r * 128 - (s >> 8)) * 23372) >> 7;
     return c;
@@ -108,8 +119,52 @@
     return base + static_cast<ptrdiff_t>(y) * pitch;
 }
 
+// With U and V at 128 both chroma differences in ToBgr are 0, so blue, green and red all equal Y.
+constexpr int32_t kNeutralChroma = 128;
+
+// Index of the chroma sample that serves luma position pos on an axis of size pixels with halved
+// chroma. The axis stores size / 2 samples, so an odd last position falls back on the last of them:
+// on an axis of 5 the positions 0 to 4 use samples 0, 0, 1, 1, 1. An axis of 1 has no sample, and
+// the result is -1.
+inline int32_t ChromaIndex(int32_t pos, int32_t size) { return std::min(pos / 2, size / 2 - 1); }
+
+// Stores Y alone for the columns from first to the end of a row. Called with first = w / 2 * 2 it
+// covers the odd last column and does nothing for an even width.
+void StoreLuma(const uint8_t* s, uint8_t* yo, int32_t first, int32_t w) {
+    for (int32_t x = first; x < w; ++x) {
+        yo[x] = LumaOf(s + 3 * x);
+    }
+}
+
+// Expands one luma row of w pixels whose chroma is halved across. ui and vi point at the chroma row
+// that serves it, or are null when the image has no chroma row. Sample k is at ui[step * k] and
+// vi[step * k].
+void HalvedRowToBgr(const uint8_t* yi, const uint8_t* ui, const uint8_t* vi, int32_t step, uint8_t* d,
+                    int32_t w) {
+    // A row or column of single pixels stores no chroma at all and comes out grey.
+    if (ui == nullptr || w < 2) {
+        for (int32_t x = 0; x < w; ++x) {
+            ToBgr(yi[x], kNeutralChroma, kNeutralChroma, d + 3 * x);
+        }
+        return;
+    }
+    // Both pixels of a pair reuse one chroma sample with no interpolation.
+    for (int32_t k = 0; k < w / 2; ++k) {
+        const int32_t u = ui[step * k], v = vi[step * k];
+        ToBgr(yi[2 * k], u, v, d + 6 * k);
+        ToBgr(yi[2 * k + 1], u, v, d + 6 * k + 3);
+    }
+    // Runs once for an odd width and not at all for an even one. The last pixel takes the chroma of
+    // the pair before it.
+    for (int32_t x = w / 2 * 2; x < w; ++x) {
+        const int32_t k = ChromaIndex(x, w);
+        ToBgr(yi[x], ui[step * k], vi[step * k], d + 3 * x);
+    }
+}
+
 // 4:2:2 with a separate chroma layout: chroma of pair k of row y at u[k], v[k] (step 1) or
-// u[2k], u[2k + 1] (interleaved).
+// u[2k], u[2k + 1] (interleaved). An odd last column stores luma only, so a chroma row always has
+// w / 2 samples.
 void BgrTo422(const uint8_t* src, int32_t srcPitch, uint8_t* yPlane, int32_t yPitch, uint8_t* uRow0,
               int32_t uPitch, uint8_t* vRow0, int32_t vPitch, int32_t step, int32_t w, int32_t h) {
     for (int32_t y = 0; y < h; ++y) {
@@ -126,6 +181,9 @@
             uo[step * k] = static_cast<uint8_t>((Finish(a.uTerm) + Finish(b.uTerm) + 1) >> 1);
             vo[step * k] = static_cast<uint8_t>((Finish(a.vTerm) + Finish(b.vTerm) + 1) >> 1);
         }
+        // The colour of an odd last pixel is left out of the chroma of the pair before it, which
+        // therefore depends on that pair alone.
+        StoreLuma(s, yo, w / 2 * 2, w);
     }
 }
 
@@ -133,16 +191,12 @@
              const uint8_t* vRow0, int32_t vPitch, int32_t step, uint8_t* dst, int32_t dstPitch,
              int32_t w, int32_t h) {
     for (int32_t y = 0; y < h; ++y) {
+        // Every luma row has a chroma row of its own here, whatever the height. Rows are expanded
+        // forwards, so unlike in PairsToBgr the output must not overlap the source planes.
         const uint8_t* yi = Row(yPlane, yPitch, y);
         const uint8_t* ui = Row(uRow0, uPitch, y);
         const uint8_t* vi = Row(vRow0, vPitch, y);
-        uint8_t* d = Row(dst, dstPitch, y);
-        // Both pixels of a pair reuse one chroma sample with no interpolation. This loop runs
-        // forwards, so unlike in PairsToBgr the output must not overlap the source planes.
-        for (int32_t k = 0; k < w / 2; ++k) {
-            ToBgr(yi[2 * k], ui[step * k], vi[step * k], d + 6 * k);
-            ToBgr(yi[2 * k + 1], ui[step * k], vi[step * k], d + 6 * k + 3);
-        }
+        HalvedRowToBgr(yi, ui, vi, step, Row(dst, dstPitch, y), w);
     }
 }
 
@@ -152,7 +206,8 @@
               int32_t uPitch, uint8_t* vPlane, int32_t vPitch, int32_t step, bool semiPlanar,
               int32_t w, int32_t h) {
     // Each pass takes two source rows in 2x2 blocks and writes two luma rows and one chroma row.
-    // An odd last row or column is skipped, so a 5x5 image converts 4x4 pixels.
+    // An odd last row or column belongs to no block and stores luma only, so a 5x5 image gives 25
+    // luma bytes and 2x2 samples each of U and V.
     for (int32_t r = 0; r < h / 2; ++r) {
         const uint8_t* s0 = Row(src, srcPitch, 2 * r);
         const uint8_t* s1 = Row(src, srcPitch, 2 * r + 1);
@@ -187,27 +242,29 @@
                 vo[step * k] = static_cast<uint8_t>(sv >> 2);
             }
         }
+        // The odd last column of both rows.
+        StoreLuma(s0, y0, w / 2 * 2, w);
+        StoreLuma(s1, y1, w / 2 * 2, w);
+    }
+    // The odd last row over its full width. The loop body runs once for an odd height and not at all
+    // for an even one.
+    for (int32_t y = h / 2 * 2; y < h; ++y) {
+        StoreLuma(Row(src, srcPitch, y), Row(yPlane, yPitch, y), 0, w);
     }
 }
 
 void From420(const uint8_t* yPlane, int32_t yPitch, const uint8_t* uPlane, int32_t uPitch,
              const uint8_t* vPlane, int32_t vPitch, int32_t step, uint8_t* dst, int32_t dstPitch,
              int32_t w, int32_t h) {
-    if (h < 2) {
-        return;
-    }
-    for (int32_t r = 0; r < h / 2; ++r) {
-        const uint8_t* ui = Row(uPlane, uPitch, r);
-        const uint8_t* vi = Row(vPlane, vPitch, r);
-        // Luma rows 2r and 2r + 1 share chroma row r: row 5 reads its chroma from row 2.
-        for (int32_t dy = 0; dy < 2; ++dy) {
-            const uint8_t* yi = Row(yPlane, yPitch, 2 * r + dy);
-            uint8_t* d = Row(dst, dstPitch, 2 * r + dy);
-            for (int32_t k = 0; k < w / 2; ++k) {
-                ToBgr(yi[2 * k], ui[step * k], vi[step * k], d + 6 * k);
-                ToBgr(yi[2 * k + 1], ui[step * k], vi[step * k], d + 6 * k + 3);
-            }
-        }
+    for (int32_t y = 0; y < h; ++y) {
+        // Luma rows 2r and 2r + 1 share chroma row r: row 5 of an even-sized image reads its chroma
+        // from row 2. An odd last row shares the chroma row of the two rows above it, so in an
+        // image of 5 rows, row 4 reads chroma row 1.
+        const int32_t r = ChromaIndex(y, h);
+        // A single row has no chroma row, and the chroma planes are then not read at all.
+        const uint8_t* ui = r < 0 ? nullptr : Row(uPlane, uPitch, r);
+        const uint8_t* vi = r < 0 ? nullptr : Row(vPlane, vPitch, r);
+        HalvedRowToBgr(Row(yPlane, yPitch, y), ui, vi, step, Row(dst, dstPitch, y), w);
     }
 }
 
@@ -404,6 +461,9 @@
     }
 }
 
+// Sizes for 4:2:2: the Y plane holds width x height bytes, and U and V hold width / 2 samples in each
+// of height rows. The division rounds down, so width 5 has 2 samples of each per row, and the last
+// column is read back with the second one. Interleaved rows take 2 * (width / 2) bytes.
 void vfvideomskd_BGRIMG2YUV422Planar(VDK_CONV_TO_PLANAR) {
     BgrTo422(src, srcPitch, dst[0], dstPitch[0], dst[1], dstPitch[1], dst[2], dstPitch[2], 1, width, height);
 }
@@ -418,6 +478,8 @@
 void vfvideomskd_YUV422LPIMG2BGR(VDK_CONV_FROM_PLANAR) {
     From422(src[0], srcPitch[0], src[1], srcPitch[1], src[1] + 1, srcPitch[1], 2, dst, dstPitch, width, height);
 }
+// Sizes for 4:2:0: as for 4:2:2, but with height / 2 chroma rows, again rounded down. An image of
+// width 1 or height 1 has no chroma samples and is read back as grey.
 void vfvideomskd_BGRIMG2YUV420Planar(VDK_CONV_TO_PLANAR) {
     BgrTo420(src, srcPitch, dst[0], dstPitch[0], dst[1], dstPitch[1], dst[2], dstPitch[2], 1, false, width, height);
 }
